The password-change tests stop before the account is logged in again. Cover a further change after the next log-in: the new password must be accepted as the old one, sent and replaced at the gateway, while the earlier password is refused. Otherwise users could be locked out of a second change unnoticed.

ChangePassword checks the typed old password against account.pwd and sends account.pwd to the gateway. It never alters the account, so a changed password reaches account.pwd only through the next log-in. The slot secondChangeStillUsesOldPassword covers the time before that log-in, and its last check is that the gateway still holds "first1". Nothing in the tests goes on to the time after it, when account.pwd and the gateway agree on the new password again.

That later state is the one users normally reach, because the message of a successful change tells them to log in again. If the check or the request relied on anything other than the current account.pwd, for example a value kept from the first call, the second change would fail only there. I want a slot of its own for this. It does not fit as a row of outcomes, since it needs two successful changes with an account update between them. Extending the existing slot would mix two situations that its name keeps apart.

The log-in itself is not under test, so assigning "first1" to account.pwd is enough to represent it. This needs a non-const AccountState. With account.pwd still "demo123", typing "first1" as the old password gives Refused. Once account.pwd is "first1", the same input with new password "second2" gives Changed, and typing "demo123" gives Refused. No production code has to change.

The test should pin down more than the outcome kinds. The refused attempt sends no request, so the second successful change is the second EditUserPwd request, at index 1. Its body should carry "first1" as pwd and "second2" as newpwd, which shows that the current password is sent. Finally, checkPassword should confirm that the gateway holds "second2". I place the refused attempt between the two changes, so an unwanted request from it would already change the password at the gateway and make an outcome check fail.

@@ -40,6 +40,7 @@
     void outcomes_data();
     void outcomes();
     void secondChangeStillUsesOldPassword();
+    void changeAfterNextLoginUsesNewPassword();
 
 private:
     GatewaySim m_sim;
@@ -151,6 +152,23 @@
     QVERIFY(m_sim.checkPassword(u"demo"_s, u"first1"_s));
 }
 
+// The next log-in brings the new password into the account; from then on a change is checked
+// against, and sent with, that one, and the password before it is refused.
+void TestPasswordChange::changeAfterNextLoginUsesNewPassword()
+{
+    AccountState account = DemoAccount();
+    QCOMPARE(ChangePassword(account, u"demo123"_s, u"first1"_s).kind, PasswordChangeOutcome::Kind::Changed);
+    // Stands for the log-in, which fills the account with the password typed there.
+    account.pwd = u"first1"_s;
+
+    QCOMPARE(ChangePassword(account, u"demo123"_s, u"second2"_s).kind, PasswordChangeOutcome::Kind::Refused);
+    QCOMPARE(ChangePassword(account, u"first1"_s, u"second2"_s).kind, PasswordChangeOutcome::Kind::Changed);
+    // Index 1 is the second successful change; the refused attempt sent no request.
+    const QByteArray body = m_sim.requests(u"EditUserPwd"_s).value(1).body;
+    QVERIFY2(body.contains("<uc>demo</uc><pwd>first1</pwd><newpwd>second2</newpwd>"), body.constData());
+    QVERIFY(m_sim.checkPassword(u"demo"_s, u"second2"_s));
+}
+
 // No windows are needed, so a non-GUI application object is enough.
 QTEST_GUILESS_MAIN(TestPasswordChange)
 #include "tst_password_change.moc"
